The generated city has streets in one direction only. Between two rows of blocks the scene has an open gap with no road surface. In the navigation data each street along z is an island, because walkers and AI cars cannot get from one street to the next, and no crossing has a road leading along x. Give the city cross streets along x, with road surface, walkways, one-way lanes and road points, and connect them to the existing streets at every junction. Everything drawn from the seed and the IDs of existing waypoints must stay as they are.

The layout leaves a gap of STREET units between blocks on both axes, but only one axis gets streets. In the model, the loop over k adds one long box per street, centred at x = k * PITCH + STREET / 2 and reaching the full length along z. Nothing fills the strips between two rows of blocks, so a camera looking along x sees a hole between one street and the next.

The navigation data has the same bias, and there it matters more. The loop that fills check.bin places walkway points at middle - 5 and middle + 5 and lane points at middle - 2 and middle + 2, always with k on the x axis. The connect calls join points of the same street only. The result is one walkway network and two lanes per street, none of which touches another street. A route search between two streets therefore has no answer, which makes the graph a poor stand-in for a large city.

road.bin shows the gap most plainly. Each crossing has four slots, but the present code fills slot 0 towards larger z and slot 2 back, and its own comment says that slots 1 and 3 stay unused at 0xffff. A crossing in the middle of the city is thus only a stop on a straight road.

For the surface I add one box per block and row, BLOCK long and STREET wide, at the same height as the existing streets. One strip per row running the whole length of the city would be less code, but its top would coincide with the top of every street along z at the junctions, and coplanar faces flicker. Separate pieces meet the streets edge to edge. They cost 21 * 20 = 420 more meshes, which also lets the viewer cull them one by one. They use material 1 like the other streets and draw nothing from random, so everything generated afterwards from the seed is unchanged.

For the waypoints I turn the body of the street loop into a lambda, addStreet, that takes the street number and a direction. A small inner helper swaps the two coordinates for a street along x. Copying the loop with x and z exchanged would work too, but the two copies would have to agree on step sizes and point order, and the junction links depend on exactly that order. With one body they cannot drift apart.

Swapping x and z is a reflection, not a rotation, so it also swaps left and right. If the climbing lane stayed at middle - 2 in both directions, cars on the cross streets would keep to the other side of the road. The climbing lane therefore lies at middle + 2 on a street along x. The road points need the same care: they sit 2 units towards larger x when the stretch runs along z, and 2 units towards smaller z when it runs along x.

The order in which points are added decides their IDs. I keep the streets along z first, then the tram line, and append the cross streets last. Existing points keep their IDs, and the tram loop can go on using t - 1 for the previous stop. The total becomes 2 * 21 * (162 + 82) + 21 = 10,269 points, still comfortably inside a 16-bit ID.

Walkways meet at the corners of a junction. Since four steps of 13 make one PITCH, a street has a walkway point at the near edge of junction m at step 4 * m and one just beyond the junction at step 4 * m + 1. The cross street has the same two around junction k. If s is the side of the street and t the side of the cross street, the pair for a corner is step 4 * m + t on side s and step 4 * k + s on side t. That single rule covers four corners, so I need no search for the nearest point.

Take the junction of street 1 and cross street 1. Today the point at (53, 52) has index 252 and is joined to the points at z = 39 and z = 65 on its own pavement and to (63, 52) across the street, and to nothing else. With the new links it is also joined to index 5397 at (52, 53), about 1.4 units away on the cross street's near pavement. From there a walker can go on along x to any other street.

The outer edge needs a condition. walkSteps is 80, so at the last junction step 4 * 20 + 1 = 81 does not exist, and the point would lie outside the city anyway. I skip those corners. The far pavement of the last cross street is still reachable, because every fourth step already links the two sides of a street. That leaves 41 * 41 = 1681 corner links.

Lanes are directed, so they need turns and not plain joins. The climbing lane enters junction j at step 2 * j, and the descending lane, which starts at the far end, enters it at step 2 * (BLOCKS - j). A turn goes from the entering point of one street to the point one step past the junction on the other, and oneWay closes the reverse, as it does along the lanes. Where a lane ends at the junction there is no further point, so the turn is left out. This gives each entering car both directions of the other street wherever they continue.

For road.bin I move the stretch into addStretch, which takes the two crossings and the slot by which the first one is left. The far end uses slot + 2. I number the slots as quarter turns from larger z towards larger x, so the angle is the slot times half pi. Slot 2 keeps exactly 3.1415927f and slot 0 keeps 0. That slot 1 means larger x is my inference from how slots 0 and 2 oppose each other, so the game's convention still has to be checked against a shipped mission.

Crossing 0 shows the effect. Now it has firstPoint[0] = 0 with otherEnd 21, and firstPoint[1] is 0xffff. Afterwards slot 0 is the same, and slot 1 has first point 1260 and otherEnd 1, since the 420 stretches along z use points 0 to 1259. The three new points lie at (19, 0, 4), (32, 0, 4) and (45, 0, 4). Crossing 1 answers in slot 3 with first point 1262, otherEnd 0 and an angle of about 4.712. Both loops together make 2520 points, far below the 0x8000 tag.

A test should generate a city, read check.bin back and confirm that a walker can reach every walkway point from the first one, and that each turn is open one way only. In road.bin a corner crossing should have two slots in use, an edge crossing three and an inner one four, and each slot's other end should point back. It is also worth comparing scene2.bin and cache.bin for a fixed seed before and after, because those must not change by a byte. The scene itself should hold 420 more meshes, which any check that counts them would have to expect.

@@ -27,7 +27,7 @@
 
 // Sizes of the city. Blocks of BLOCK units on a side with STREET-wide streets between
 // them; street k runs along z at x = k * PITCH + STREET / 2, and street BLOCKS / 2 is
-// the middle one.
+// the middle one. Cross street k runs along x at z = k * PITCH + STREET / 2.
 const int BLOCKS = 20;
 // PITCH is 52, so the blocks and the closing street span 20 * 52 + 12 = 1052 units each way. The
 // navigation steps of 13 and 26 units below are a quarter and a half of PITCH and must be changed
@@ -172,6 +172,17 @@
         street.lods.push_back(gridBox({STREET / 2, 0.05f, length / 2}, 8, 1));
         model.meshes.push_back(street);
     }
+    // A cross street is cut into one piece per block, each filling the gap between two streets. One
+    // strip as long as the city would share its surface with the streets at every junction and
+    // flicker there.
+    for (int row = 0; row <= BLOCKS; ++row)
+        for (int column = 0; column < BLOCKS; ++column) {
+            Mesh piece;
+            piece.name = numbered("cross", row * BLOCKS + column);
+            piece.position = {column * PITCH + STREET + BLOCK / 2, -0.05f, row * PITCH + STREET / 2};
+            piece.lods.push_back(gridBox({BLOCK / 2, 0.05f, STREET / 2}, 4, 1));
+            model.meshes.push_back(piece);
+        }
     for (int b = 0; b < BLOCKS * BLOCKS; ++b) {
         const float x = blockX(b), z = blockZ(b);
         Mesh ground;
@@ -353,9 +364,10 @@
 }
 
 // The city's hidden data, laid on its streets: walkways on both pavements of every
-// street along z with crossings at every junction, a one-way AI lane each way, a tram
-// line with stops down the middle street (check.bin); a crossing at every junction,
-// every third with traffic lights, and road points between them (road.bin); a box for
+// street, along z and along x, with a one-way AI lane each way, links between the
+// streets at every junction, a tram line with stops down the middle street
+// (check.bin); a crossing at every junction, every third with traffic lights, and road
+// points between them in both directions (road.bin); a box for
 // every house and the first triangles of every block's ground (tree.klz).
 void cityNavigation(const Model &city, std::vector<std::uint8_t> &check, std::vector<std::uint8_t> &road,
                     std::vector<std::uint8_t> &tree)
@@ -363,7 +375,7 @@
     namespace nav = gamewriter::navigation;
     std::vector<nav::CheckPoint> points;
     // Returns the index, while the ID is one higher. Callers keep indices and not references
-    // because push_back can move the points. The whole city has 21 * (162 + 82) + 21 = 5145
+    // because push_back can move the points. The whole city has 2 * 21 * (162 + 82) + 21 = 10,269
     // points, well within a 16-bit ID.
     auto point = [&](float x, float z, std::uint16_t flags) {
         nav::CheckPoint p;
@@ -377,18 +389,28 @@
     // Only whole steps count: 1052 / 13 gives 80 and 1052 / 26 gives 40, so each line covers 1040
     // of the 1052 units.
     const int walkSteps = static_cast<int>(length / 13), driveSteps = static_cast<int>(length / 26);
-    for (int k = 0; k <= BLOCKS; ++k) {
+    // Adds the points of street k, or of cross street k with alongX, and returns the index of the
+    // first. Its walkway points come first, two per step, and then its lane points, two per step;
+    // walkAt and laneAt below rely on that order.
+    auto addStreet = [&](int k, bool alongX) {
+        const std::size_t first = points.size();
         const float middle = k * PITCH + STREET / 2;
+        const auto at = [&](float across, float along, std::uint16_t flags) {
+            return alongX ? point(along, across, flags) : point(across, along, flags);
+        };
+        // Swapping x and z mirrors the street, so the lanes change places to keep the traffic on
+        // the same side of the road.
+        const float climbing = alongX ? 2.0f : -2.0f;
         std::size_t previousLeft = 0, previousRight = 0;
         for (int i = 0; i <= walkSteps; ++i) {
-            const float z = 13.0f * i;
-            const std::size_t l = point(middle - 5, z, 0x0001), r = point(middle + 5, z, 0x0001);
+            const float along = 13.0f * i;
+            const std::size_t l = at(middle - 5, along, 0x0001), r = at(middle + 5, along, 0x0001);
             if (i > 0) {
                 nav::connect(points, previousLeft, l, 0x0001);
                 nav::connect(points, previousRight, r, 0x0001);
             }
-            // Four steps of 13 make one PITCH, so these links fall at z = 0, 52, 104 and so on, at
-            // the near edge of each junction.
+            // Four steps of 13 make one PITCH, so these links fall 0, 52, 104 and so on units along
+            // the street, at the near edge of each junction.
             if (i % 4 == 0)
                 nav::connect(points, l, r, 0x0001); // across the street
             previousLeft = l;
@@ -396,10 +418,10 @@
         }
         std::size_t previousUp = 0, previousDown = 0;
         for (int i = 0; i <= driveSteps; ++i) {
-            // u climbs in z while d descends from the far end, so joining the previous point to
-            // the new one follows the traffic in both lanes, and oneWay closes the way back.
-            const std::size_t u = point(middle - 2, 26.0f * i, 0x0002),
-                              d = point(middle + 2, length - 26.0f * i, 0x0002);
+            // u climbs in z or x while d descends from the far end, so joining the previous point
+            // to the new one follows the traffic in both lanes, and oneWay closes the way back.
+            const std::size_t u = at(middle + climbing, 26.0f * i, 0x0002),
+                              d = at(middle - climbing, length - 26.0f * i, 0x0002);
             if (i > 0) {
                 nav::connect(points, previousUp, u, 0x0002, true);
                 nav::connect(points, previousDown, d, 0x0002, true);
@@ -407,7 +429,11 @@
             previousUp = u;
             previousDown = d;
         }
-    }
+        return first;
+    };
+    std::vector<std::size_t> streets, crossStreets;
+    for (int k = 0; k <= BLOCKS; ++k)
+        streets.push_back(addStreet(k, false));
     const float tramX = (BLOCKS / 2) * PITCH + STREET / 2;
     for (int i = 0; i <= BLOCKS; ++i) {
         // Tram points are added with nothing between them, which is why t - 1 is the previous one.
@@ -416,9 +442,45 @@
         if (i > 0)
             nav::connect(points, t - 1, t, 0x0004);
     }
+    // The cross streets come last, so that the points before them keep their IDs.
+    for (int k = 0; k <= BLOCKS; ++k)
+        crossStreets.push_back(addStreet(k, true));
+
+    // Side 0 of a walkway is the one at the lower coordinate; lane 0 climbs and lane 1 descends.
+    const auto walkAt = [](std::size_t street, int step, int side) {
+        return street + static_cast<std::size_t>(2 * step + side);
+    };
+    const auto laneAt = [&](std::size_t street, int step, int lane) {
+        return street + static_cast<std::size_t>(2 * (walkSteps + 1) + 2 * step + lane);
+    };
+    for (int m = 0; m <= BLOCKS; ++m)
+        for (int k = 0; k <= BLOCKS; ++k) {
+            const std::size_t street = streets[k], cross = crossStreets[m];
+            for (int i = 0; i < 4; ++i) {
+                // s picks a side and a lane of the street, t those of the cross street.
+                const int s = i % 2, t = i / 2;
+                // Each street has a walkway point at the near edge of the junction and one a step
+                // further, just beyond it. The other street's side tells which of the two is at
+                // this corner. Beyond the last junction there is no further step.
+                const int walk = 4 * m + t, crossWalk = 4 * k + s;
+                if (walk <= walkSteps && crossWalk <= walkSteps)
+                    nav::connect(points, walkAt(street, walk, s), walkAt(cross, crossWalk, t), 0x0001);
+                // Two steps of 26 make one PITCH, and a descending lane counts from the far end. A
+                // turn leads from the point where one lane enters the junction to the first point
+                // past it on the other, unless that lane ends here.
+                const int enter = s ? 2 * (BLOCKS - m) : 2 * m;
+                const int crossEnter = t ? 2 * (BLOCKS - k) : 2 * k;
+                if (crossEnter < driveSteps)
+                    nav::connect(points, laneAt(street, enter, s), laneAt(cross, crossEnter + 1, t), 0x0002,
+                                 true);
+                if (enter < driveSteps)
+                    nav::connect(points, laneAt(cross, crossEnter, t), laneAt(street, enter + 1, s), 0x0002,
+                                 true);
+            }
+        }
     check = nav::writeCheck(points);
 
-    // Crossings row by row (z), then the road points of each stretch along z.
+    // Crossings row by row (z), then the road points of each stretch along z and of each along x.
     std::vector<nav::Crossing> crossings;
     std::vector<nav::RoadPoint> roadPoints;
     // Has to match the order in which the loops below fill crossings, with k fastest and 21 to a
@@ -431,41 +493,54 @@
             c.trafficLights = (k + m) % 3 == 0;
             crossings.push_back(c);
         }
+    // Adds the road points from one crossing to the next and enters the stretch in both. slot is
+    // the one that leads out of the first crossing: 0 towards larger z, 1 towards larger x.
+    auto addStretch = [&](std::uint16_t from, std::uint16_t to, std::size_t slot) {
+        const nav::Vec3 middle = crossings[from].position;
+        const std::size_t first = roadPoints.size();
+        for (int i = 1; i <= 3; ++i) {
+            nav::RoadPoint p;
+            // The three points divide the stretch into quarters, 13, 26 and 39 units beyond the
+            // middle of the first crossing. They keep to the same side of the road in both
+            // directions, which is larger x on the way along z and smaller z on the way along x.
+            const float along = PITCH * i / 4;
+            p.position = slot == 1 ? nav::Vec3{middle[0] + along, 0, middle[2] - 2}
+                                   : nav::Vec3{middle[0] + 2, 0, middle[2] + along};
+            p.speed = i == 3 && crossings[to].trafficLights ? 8.0f : 13.3f;
+            const std::size_t self = roadPoints.size();
+            // The high bit marks a road point; a bare number is a crossing. On the first stretch,
+            // from crossing 0 to 21, point 0 gets previous 0 and next 0x8001, and point 2 gets
+            // previous 0x8001 and next 21. A tagged next names the point that the following pass
+            // adds.
+            p.previous = static_cast<std::uint16_t>(i == 1 ? from : 0x8000 | (self - 1));
+            p.next = static_cast<std::uint16_t>(i == 3 ? to : 0x8000 | (self + 1));
+            p.behind = from;
+            p.ahead = to;
+            roadPoints.push_back(p);
+        }
+        // Slots count quarter turns from larger z towards larger x, so the way back is two slots
+        // on. Slots that would lead out of the city stay unused at 0xffff. crossings has stopped
+        // growing, so these references remain valid.
+        const float quarterTurn = 1.5707964f;
+        const std::size_t back = slot + 2;
+        nav::Crossing &start = crossings[from];
+        start.firstPoint[slot] = static_cast<std::uint16_t>(first);
+        start.roads[slot].otherEnd = to;
+        start.roads[slot].angle = static_cast<float>(slot) * quarterTurn;
+        start.roads[slot].length = PITCH;
+        nav::Crossing &end = crossings[to];
+        // Seen from the far end, the nearest road point is the last of the three.
+        end.firstPoint[back] = static_cast<std::uint16_t>(first + 2);
+        end.roads[back].otherEnd = from;
+        end.roads[back].angle = static_cast<float>(back) * quarterTurn;
+        end.roads[back].length = PITCH;
+    };
     for (int k = 0; k <= BLOCKS; ++k)
-        for (int m = 0; m < BLOCKS; ++m) {
-            const std::uint16_t from = crossingAt(k, m), to = crossingAt(k, m + 1);
-            const std::size_t first = roadPoints.size();
-            for (int i = 1; i <= 3; ++i) {
-                nav::RoadPoint p;
-                // The three points divide the stretch into quarters, 13, 26 and 39 units beyond
-                // the middle of the first crossing.
-                p.position = {k * PITCH + STREET / 2 + 2, 0, m * PITCH + STREET / 2 + PITCH * i / 4};
-                p.speed = i == 3 && crossings[to].trafficLights ? 8.0f : 13.3f;
-                const std::size_t self = roadPoints.size();
-                // The high bit marks a road point; a bare number is a crossing. On the first
-                // stretch, from crossing 0 to 21, point 0 gets previous 0 and next 0x8001, and
-                // point 2 gets previous 0x8001 and next 21. A tagged next names the point that the
-                // following pass adds.
-                p.previous = static_cast<std::uint16_t>(i == 1 ? from : 0x8000 | (self - 1));
-                p.next = static_cast<std::uint16_t>(i == 3 ? to : 0x8000 | (self + 1));
-                p.behind = from;
-                p.ahead = to;
-                roadPoints.push_back(p);
-            }
-            // Slot 0 leads towards larger z and slot 2 back, so a crossing inside a street gets
-            // slot 2 from one pass and slot 0 from the next. Slots 1 and 3 stay unused at 0xffff.
-            // crossings has stopped growing, so these references remain valid.
-            nav::Crossing &start = crossings[from];
-            start.firstPoint[0] = static_cast<std::uint16_t>(first);
-            start.roads[0].otherEnd = to;
-            start.roads[0].length = PITCH;
-            nav::Crossing &end = crossings[to];
-            // Seen from the far end, the nearest road point is the last of the three.
-            end.firstPoint[2] = static_cast<std::uint16_t>(first + 2);
-            end.roads[2].otherEnd = from;
-            end.roads[2].angle = 3.1415927f;
-            end.roads[2].length = PITCH;
-        }
+        for (int m = 0; m < BLOCKS; ++m)
+            addStretch(crossingAt(k, m), crossingAt(k, m + 1), 0);
+    for (int m = 0; m <= BLOCKS; ++m)
+        for (int k = 0; k < BLOCKS; ++k)
+            addStretch(crossingAt(k, m), crossingAt(k + 1, m), 1);
     road = nav::writeRoad(crossings, roadPoints);
 
     nav::Collision collision;
